Every run makes its own second copy of the parsed output destinations, and of the --cache-dir path when one is given, although the parsed command line is not needed for them afterwards. Start-up should avoid these duplicate path allocations, with results, messages and order of checks unchanged.

The parsed cli is a local of run, and two parts of it are duplicated on the way to the handler. In effective_config, config.cache_dir is copy-assigned from *cli.cache_dir, because the parameter is a const reference and permits nothing else. At dispatch, Dispatcher holds its OutputOptions by value and is initialised from cli.output, which copies the three optional paths artifacts_dir, json_out and html_out. A filesystem path owns its text, and in some standard libraries a list of components too, so copying a long path allocates. The saving is small and is made once per invocation, but these are the avoidable copies that I see on this path.

I move both values instead. For cache_dir, effective_config has to take a non-const cli::Cli&. I prefer that to an rvalue reference, because run goes on using cli after the call, and a std::move of the whole object there would read as a use after move. For the output options, a reference member in Dispatcher would also avoid the copy, but then setting output.json would write through to cli.output, whose json is documented to stay false. Moving into the by-value member keeps that separation. The threshold overrides are plain floats, and the embedder override is already passed on as it stands, so neither gains anything.

The order matters in one place: run reads cli.output.artifacts_dir to create the directory, so the move has to come after that check, in the visit expression itself. The moved-from cache_dir optional stays engaged with an unspecified path, so nothing later in run may read it, and the comment at the call says so. std::move needs <utility>, which I include directly.

With --artifacts-dir out/reports/nightly --cache-dir /var/tmp/embedding-cache, the present code builds a second path object with its own text for each option. Under the new code, config.cache_dir and the dispatcher's artifacts_dir hold the same two values, taken over from cli. With neither option, and no --json-out or --html-out, the optionals are empty and no path is allocated either way. A test should pin down that a run given both options still creates the artifacts directory and that its handler still receives both paths.

@@ -1,6 +1,8 @@
 // The start-up sequence of every run and the dispatch to one command handler.
 
 #include "app.h"
+
+#include <utility>
 
 #include "cli/cli.h"
 #include "commands/commands.h"
@@ -13,7 +15,8 @@
 
 // Steps 2 to 6: the file, the --embedder override, the path and threshold overrides, and the
 // second validation that checks the overridden values together with the rest.
-Result<config::Config> effective_config(const cli::Cli& cli) {
+// The --cache-dir path is moved out of `cli`; its other members are only read.
+Result<config::Config> effective_config(cli::Cli& cli) {
   // Loads the file named by --config, which is absent when not given; a load error returns before
   // any override is looked at.
   KV_TRY(config::Config config, config::Config::load(cli.config));
@@ -21,7 +24,7 @@
   // so each one is checked together with the rest.
   KV_TRY_STATUS(config::apply_embedder_override(config, cli.embedder));
   if (cli.cache_dir) {
-    config.cache_dir = *cli.cache_dir;
+    config.cache_dir = std::move(*cli.cache_dir);
   }
   if (cli.low_sim_threshold) {
     config.low_sim_threshold = *cli.low_sim_threshold;
@@ -45,7 +48,8 @@
 // The handler call of every subcommand but the two gated ones, after the guard.
 struct Dispatcher {
   const config::Config& config;
-  // Held by value, so a handler's setting of json changes only this copy and never cli.output.
+  // Held by value and moved in by run, so the paths are not copied, and setting json for a handler
+  // changes only this record and never cli.output.
   OutputOptions output;
   const FailOnFlags& fail_on;
 
@@ -120,7 +124,7 @@
 Status run(int argc, char** argv) {
   cli::Cli cli = cli::Cli::parse(argc, argv);
   // Every command, compare-runs included, needs a configuration that loads and validates before
-  // anything else runs.
+  // anything else runs. The call moves the path out of cli.cache_dir, which nothing below reads.
   KV_TRY(config::Config config, effective_config(cli));
   // This is checked for every command, so a command that refuses the flag reports an out-of-range
   // value first, e.g. fix with --fail-on-dominant 2.
@@ -130,7 +134,8 @@
     KV_TRY_STATUS(util::create_directories(*cli.output.artifacts_dir));
   }
   // std::visit calls the operator() overload that matches the alternative held in cli.command.
-  return std::visit(Dispatcher{config, cli.output, cli.fail_on}, cli.command);
+  // The artifacts_dir check above is the last reader of cli.output, so its paths are moved here.
+  return std::visit(Dispatcher{config, std::move(cli.output), cli.fail_on}, cli.command);
 }
 
 int run_with_exit_code(int argc, char** argv) {
